The summary table that ends a benchmark run exists only as aligned text on stdout, after everything else printed there. Comparing its figures between two runs means cutting the table out by hand. Add a command line option, `--summary_out=FILE`, that also writes each printed table to FILE as CSV: a header line, then one line per figure with the table's title and the same texts the table shows. If FILE cannot be written, say so on stderr and exit with 1, before any benchmark runs where that is already known. Without the option nothing changes.

Summary::Print formats the rows with printf, pads them to a common label width and flushes stdout. That is good for reading and poor for anything else. A script that wants the figures has to find the title in the stream and split columns on runs of spaces, although the labels contain single spaces themselves and the target and met columns are often blank.

The library's own output options do not close this gap. They can write what the benchmarks measured, but the summary is computed afterwards by the callback that Main runs once RunSpecifiedBenchmarks and Shutdown are done. The ratios, targets and verdicts therefore exist only in rows_, and Print is the one place that sees the finished rows together with title_.

The command line is the natural way to ask for the file, because both benchmark programs hand argc and argv straight to Main. Today Main gives them to benchmark::Initialize and then stops on whatever is left over. With `--summary_out=a.csv` on the present command line, ReportUnrecognizedArguments finds the argument and Main returns 1. The new option therefore has to leave argv before Initialize runs, and the strict check behind it can stay as it is.

TakeSummaryFlag does that. It walks argv from index 1, remembers the path and moves the other arguments down. For an argv of `bench`, `--summary_out=a.csv` and `--benchmark_filter=Dec`, argc goes from 3 to 2, the filter moves to index 1, argv[2] becomes null and the function returns `a.csv`. The terminating null matters because a program may rely on argv[argc] being null. If the option appears twice, the last path wins.

An option with nothing after the equals sign is a mistake, most likely an unset shell variable. If it were accepted, the run would go through to the end and leave no file. I match only when the argument is longer than the prefix, so a bare `--summary_out=` stays in argv and is rejected by the existing check, exactly as it is now. An empty returned path then has only one meaning, which is that no file was asked for.

The next question is how Print learns about the file. Giving Print a parameter or Summary a new member would change the class's interface, and both programs would have to pass the path along from callbacks that take no arguments. The file already keeps its shared rates behind Rates(), a function-local static, so SummaryFile() follows the same pattern with a std::ofstream. Print checks is_open(), and a program that never opens the file gets only the stdout table.

I open the file before the benchmarks instead of inside Print. Benchmarks can run for a long time, and a mistyped folder should not come to light only after the last of them. Opening early also resolves a relative path before any backup run starts, and a backup run may switch the current directory for its duration. The cost is that a run which dies halfway leaves a file with only the header line in it, which I accept because the old figures would not describe that run anyway.

The opening comes after ReportUnrecognizedArguments, not before it. Opening truncates the file, and a typing error in another option should not wipe the results of the previous run. In this order a rejected command line touches nothing on disk.

OpenSummaryFile writes the header line and flushes it before it looks at the stream state. One check then covers a path that cannot be opened and a device that accepts the open but refuses the first bytes. The flush has a second use: no buffered text is left in the stream while the benchmarks run, so a benchmark that forks a child process could not have the header written twice.

A later failure, such as a disk that fills up, shows only when the rows are written. CloseSummaryFile closes the stream and then tests it. The stream keeps an error from any earlier write, and close() sets failbit when the final flush fails, so one test after the close is enough. Main then returns 1 in place of 0. The table has already gone to stdout by then, so the figures are not lost to whoever is watching.

For the format I choose CSV over JSON, because the rows are flat texts and the only escaping rule is quoting. Quoting is needed in practice: the backup benchmark uses labels such as `Backup's memory, 1 GiB source, 8 threads`, which hold commas. CsvField puts such a text in quotes and doubles any quote inside it, and returns a text without a comma, quote or line break as it is. A label `size "a", b` becomes `"size ""a"", b"`.

Each line starts with title_, so a program that prints more than one Summary still produces a single valid file with one header line. The other fields are the strings of the row itself. A row with the label `A / B`, the value `2.00x`, the target `>= 2.00x` and met `NO`, under the title `T`, is printed as padded columns today and still is. With the option it also becomes `T,A / B,2.00x,>= 2.00x,NO`. A row without a target or verdict, such as `Rate` with `16.0 MB/s`, becomes `T,Rate,16.0 MB/s,,`, so the number of columns never varies.

I keep the texts as the table shows them, units and leading spaces of indented labels included. Raw numbers would be handier for plotting, but a Row holds only strings at this point, and using the same texts means the file can never disagree with the table. One limit remains: the text for `--help` comes from the library and will probably not mention the new option. Whether the library version in use lets a program extend that text still has to be checked.

A test should run a benchmark program with a narrow filter and the option, then check the header line, the five fields per line and the quoting of a label with a comma. It should also check that an unwritable path gives exit code 1 before any benchmark output, that a bare `--summary_out=` is still rejected, that an unknown option beside a valid path leaves an existing file untouched, and that a run without the option exits with 0 and creates no file.

@@ -3,14 +3,17 @@
  * statics build the thread counts, scratch folder, corpus and corpus files at the first call and
  * return the same object later; asking for the files builds the folder and the corpus too. Timed
  * runs put their rates into one map and the summary callback reads the best of them back, so Main
- * calls it after the benchmarks.
+ * calls it after the benchmarks. With --summary_out=FILE on the command line Main opens FILE before
+ * the benchmarks, and every table printed to stdout is written to it as CSV too.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "archive/backup.h"
 #include "tests/support/temp_dir.h"
@@ -21,12 +24,81 @@
 std::map<std::string, double>& Rates() {
     static std::map<std::string, double> rates;
     return rates;
+}
+
+// The file of --summary_out; open only while a run that was given the flag is under way.
+std::ofstream& SummaryFile() {
+    static std::ofstream file;
+    return file;
 }
 
 std::string Fixed(double value, int decimals, const char* unit) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
     return text;
+}
+
+constexpr std::string_view kSummaryFlag = "--summary_out=";
+
+// Takes --summary_out=FILE out of the arguments and returns FILE, the last one when the flag is
+// repeated, or "" without it. A flag that names no file stays in argv, where Main's check for
+// unrecognized arguments rejects it.
+std::string TakeSummaryFlag(int& argc, char** argv) {
+    std::string path;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSummaryFlag) && arg.size() > kSummaryFlag.size())
+            path = arg.substr(kSummaryFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break, and unchanged otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void WriteCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << CsvField(field);
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// False, with a message on stderr, once opening, writing or closing the summary file has failed.
+bool SummaryFileGood(const std::string& path) {
+    if (SummaryFile()) return true;
+    std::fprintf(stderr, "cannot write the summary file %s\n", path.c_str());
+    return false;
+}
+
+bool OpenSummaryFile(const std::string& path) {
+    std::ofstream& file = SummaryFile();
+    file.open(path);
+    WriteCsvLine(file, {"summary", "figure", "value", "target", "met"});
+    // Flushed here, so that a file that takes no data is noticed before the benchmarks run.
+    file.flush();
+    return SummaryFileGood(path);
+}
+
+bool CloseSummaryFile(const std::string& path) {
+    // The stream keeps the error of an earlier write, so one check after closing covers them all.
+    SummaryFile().close();
+    return SummaryFileGood(path);
 }
 
 }  // namespace
@@ -133,16 +205,26 @@
         std::printf("  %-*s  %14s  %12s  %s\n", w, row.label.c_str(), row.value.c_str(),
                     row.target.c_str(), row.met.c_str());
     std::fflush(stdout);
+
+    std::ofstream& file = SummaryFile();
+    if (!file.is_open()) return;
+    // The title leads every line, so several tables can share the file and its one header line.
+    for (const Row& row : rows_)
+        WriteCsvLine(file, {title_, row.label, row.value, row.target, row.met});
 }
 
 int Main(int argc, char** argv, void (*summary)()) {
+    const std::string summaryPath = TakeSummaryFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize has taken the flags it knows out of argv, so one still left is a mistake and ends
     // the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opening empties the file, so it waits until the command line is known to be right.
+    if (!summaryPath.empty() && !OpenSummaryFile(summaryPath)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
+    if (!summaryPath.empty() && !CloseSummaryFile(summaryPath)) return 1;
     return 0;
 }
 
